When an output configuration record (0x15) is refused with kBadSetting because one of its channel numbers is out of range, the emulated rack still keeps the channels that came before the bad one. The reply carries one result for the whole record, so whoever sent it cannot tell that the card now holds part of a refused configuration. A refused record should leave the card's outputs as they were, whatever the order of its channels. Accepted records, and the result sent for each record, must stay as they are today.

HandleFormat walks the records of a 0x15 request and appends one result frame per record. Inside a record it reads each channel item, checks the channel number, and writes the item straight into m.digital.slots[slot].outputs as long as result is still 0. The check and the store therefore advance together, item by item. A bad channel only stops what follows it, and everything accepted earlier in the same record has already reached the model.

Take a record for a slot that holds a digital card, with channels 1, 9 and 2 in that order. Today channel 1 is stored, channel 9 sets result to kBadSetting, and channel 2 is read but skipped. The reply says kBadSetting, yet output 1 has its new voltage, frequency and duty. Put the same three items in the order 9, 1, 2 and nothing is stored, with the same reply. The outcome depends on item order, and the single result per record gives the sender no way to tell the two cases apart.

That is awkward in an emulator, because its state is what a test looks at after a refused setting. The natural expectation is that a refusal means no change, and the other two refusals here already behave that way. A missing card or a count above 8 sets result before the loop starts, so no item of such a record is stored. Only the bad channel number leaves a partial configuration behind.

I want reading and storing to be two separate steps. The items of a record go into a local array of eight DigitalOutput values, and that array is copied to the card after the last item has been read, if result is still 0. DigitalOutput already has a set flag, which the loop turns on for every item it reads. In a freshly initialised array that flag tells exactly which channels the record named, so I need no separate list or bit mask.

The alternative is to walk the items twice, first checking the channel numbers and then storing. PayloadReader reads front to back, so a second pass would need a second reader or a raw pointer into the payload, and the item layout would be spelled out twice. Another option is to save the card's outputs first and put them back on failure. That works, but it writes values that are then undone, and it is harder to follow than never writing them. The local array keeps a single pass and a single place that knows the item layout.

The copy must touch only the named channels. A record may configure two of the eight outputs, and the other six have to keep their earlier settings, so assigning the whole array to the card would be wrong. StoreOutputs copies an element only when its set flag is true. A record that names the same channel twice keeps today's outcome as well: the later item replaces the earlier one in the array, just as it replaces it on the card now.

The results must not move. The missing card is still tested first, then the count, then the channel numbers, and a channel error sets kBadSetting only while result is 0. A record for a slot without a digital card that also names channel 9 thus still answers kNoSuchCard. In the if condition inside the loop the call to ReadChannelItem has to come before the test of result, because the item must be consumed even when the record is already refused. With the operands the other way round, short-circuit evaluation would skip the read and the next record would start in the middle of this one.

With the new lines, the record with channels 1, 9 and 2 puts channel 1 into the local array, gets false for channel 9, and puts channel 2 into the array. It then ends with result at kBadSetting, so the card is not touched, and the reply is the same kBadSetting as before. A record with channels 1 and 2 stores both once the loop is done and answers 0. A count above 8 is harmless for the array, since the index comes from the checked channel number and not from the item's position.

The unit of refusal stays the record, not the request. Each record has its own result, so a good record next to a refused one should still take effect, and the array is created anew for each record. Handlers run with the model's mutex held, so moving the store to the end of the record is not something another thread can observe.

A test should set output 1 to known values, send channels 1, 9 and 2 with different ones, and expect kBadSetting with outputs 1 and 2 unchanged. The order 9, 1, 2 should give the same. A request with a refused record followed by a valid one should answer both and store the second, which pins the reader's position. A record naming two channels should leave the remaining six alone. Any existing test that expects channel 1 to survive a refusal would have to be checked, though one is probably unlikely.

@@ -1,5 +1,7 @@
 // Digital IO cards: output configuration (0x15) and its read (0x27), input
 // query switch (0x1C), input monitor (0x16), pin voltage (0xA0).
+#include <array>
+
 #include "handlers.h"
 #include "handlers_cards.h"
 
@@ -10,11 +12,38 @@
                        kCmdFormatRead = 0x27, kCmdVoltage = 0xA0;
 // Channel u8, voltage u32, frequency u32 and duty u16.
 constexpr std::size_t kChannelItem = 11;
+// Outputs of one card, numbered from 1 in the channel items; also the most items a record may hold.
+constexpr std::size_t kOutputs = 8;
 // The three bytes that end each 0x27 block carry nothing the library keeps.
 constexpr std::uint8_t kBlockFiller = 0xEE;
 
-// One result per record; a record whose channel items run past the payload
-// ends the walk.
+// The outputs that one record names, held back until the whole record has
+// been checked. An entry whose set flag is false was not named.
+using StagedOutputs = std::array<DigitalOutput, kOutputs>;
+
+// Reads one channel item into its place in staged; a channel named twice
+// keeps the later item. False when the channel number is out of range; the
+// item is consumed either way.
+bool ReadChannelItem(PayloadReader& in, StagedOutputs& staged) {
+  const std::uint8_t channel = in.U8();
+  DigitalOutput o;
+  o.set = true;
+  o.voltage = in.U32();
+  o.frequency = in.U32();
+  o.duty = in.U16();
+  if (channel < 1 || channel > kOutputs) return false;
+  staged[channel - 1u] = o;
+  return true;
+}
+
+// Copies the named outputs to the card; the others keep their settings.
+void StoreOutputs(const StagedOutputs& staged, DigitalCard& card) {
+  for (std::size_t c = 0; c < staged.size(); ++c)
+    if (staged[c].set) card.outputs[c] = staged[c];
+}
+
+// One result per record, and a refused record changes no output; a record
+// whose channel items run past the payload ends the walk.
 void HandleFormat(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   PayloadReader in(req);
   const std::uint8_t n = in.U8();
@@ -26,23 +55,16 @@
     std::uint32_t result = m.SlotHas(slot, kCardDigital) ? 0 : kNoSuchCard;
     // A refused record still has its items read, which leaves the reader at the start of the next
     // record.
-    if (result == 0 && count > 8) result = kBadSetting;
+    if (result == 0 && count > kOutputs) result = kBadSetting;
+    StagedOutputs staged{};
     for (int c = 0; c < count; ++c) {
-      const std::uint8_t channel = in.U8();
-      DigitalOutput o;
-      o.set = true;
-      o.voltage = in.U32();
-      o.frequency = in.U32();
-      o.duty = in.U16();
-      if (channel < 1 || channel > 8) {
-        // The first error is kept, so a record for a missing card still answers kNoSuchCard.
-        if (result == 0) result = kBadSetting;
-        continue;
-      }
-      // Items are stored as they are read. In a record with channels 1, 9 and 2, channel 1 is
-      // stored, 9 sets kBadSetting and 2 is then skipped.
-      if (result == 0) m.digital.slots[slot].outputs[channel - 1u] = o;
+      // The item is read before result is looked at, so that it is always consumed. The first error
+      // is kept, so a record for a missing card still answers kNoSuchCard.
+      if (!ReadChannelItem(in, staged) && result == 0) result = kBadSetting;
     }
+    // Nothing reaches the card before every item is checked. In a record with channels 1, 9 and 2,
+    // 9 sets kBadSetting and neither 1 nor 2 is stored.
+    if (result == 0) StoreOutputs(staged, m.digital.slots[slot]);
     replies.push_back(SlotResultFrame(kCmdFormat, slot, result));
   }
 }
